PromoCard spells out its optional text fields twice, once when reading a card from JSON and once when writing it. A key added or misspelt on only one side is silently lost in a round trip, and nothing flags it. The tint names are likewise buried in a long run of comparisons. Rework this so that each optional field's key, and each tint name with its accent, is stated in one place that the code works from. Cards must decode, encode and pick their accent exactly as today, with the title still always written.

A card has eight optional text fields: id, subtitle, button, image, link, url, badge and tint. fromJson has one assignment per field, each pairing a key string with a member through cardString. toJson then has one put call per field, pairing the same key strings with the same members again. So sixteen statements express eight facts, and the two halves agree only because someone keeps them in step by hand.

The weakness shows when one half drifts. If a ninth field is added to fromJson but forgotten in toJson, the card decodes correctly and the field disappears the next time the card is written. If a key is misspelt on one side, the effect is the same. Neither mistake is a compile error, and neither produces a message, because an absent optional is a perfectly normal state: put writes only when its value is present, so a lost field looks just like a field that was never sent.

accent has a milder form of the same problem. It lowercases the tint and then runs through five separate comparisons, for purple, orange, green, teal and red, each followed by its own return. The mapping is really a small list of names and accents, but it is written as ten lines of control flow, and a swapped return is easy to overlook among lines that look so alike.

I want the field list to exist once, as data. A small struct named TextField holds the key and a pointer to the PromoCard member that stores the value, and a constexpr array named textFields lists the eight pairs. fromJson loops over the array and assigns through card.*field.member, while toJson loops over the same array and passes this->*field.member to put. A key then has one spelling, and a new entry is read and written at the same moment. cardString and put stay as they are and still do the work for each field.

One alternative is to keep the explicit statements and replace only the key literals with named constants. That would cure misspelling, but it would leave the more likely mistake, a field handled in one direction and forgotten in the other. A macro that expands the field list twice would also work, but pointers to members do the same job with ordinary typed code, and the compiler rejects an entry whose member is not an optional QString.

The title stays out of the table. It is a plain QString rather than an optional, a missing or blank title becomes the empty string, and toJson inserts it unconditionally. Forcing it into textFields would need a second member type or a flag for that single case, and the loops would become harder to read than the two direct statements. I therefore leave both title statements alone and say in the comment on the table why the title is absent from it.

For accent I add a second table, tintAccents, whose entries hold a lowercase name and an Accent value. The function keeps its first line, which substitutes brand when there is no tint and lowercases the result, and then it searches the table and returns the accent of the matching entry. The final return of Accent::brand remains as the fallback. I leave brand itself out of the table, because that fallback already answers for the name brand, for a missing tint and for an unknown name, and a separate entry would change nothing.

A concrete card shows that decoding and encoding stay the same. Take an object with id "a", title "T", and badge "New". Today the statements for id and badge fill those two members, the other six optionals come out empty, and toJson writes back id, title and badge. With the loops, the same eight keys are looked up and the same two members are filled. Writing back inserts the title and then visits all eight entries, of which only id and badge have a value, so the object again holds id, title and badge.

For the accent, a tint of "Teal" is lowercased to "teal". Today it fails the comparisons with purple, orange and green, matches the fourth one and returns Accent::teal; with the table it matches the fourth entry and returns the same value. A tint of "pink" matches none of the five names today and reaches the final return of Accent::brand. It matches no table entry either, so it ends at that same return.

One small difference is internal. toJson inserts id before the title today, and with the loop the title goes in first. QJsonObject keeps its members sorted by key whatever the order of insertion, so the resulting object and any text serialised from it are identical. The order of the reads in fromJson does not matter either, because each lookup is independent of the others and writes to its own member.

Nothing has to change for the callers. The signatures of fromJson, toJson and accent stay as they are, and both tables live in the unnamed namespace of this source file, so the header needs no new declaration. The <array> header is already included, and both tables are constexpr, so they add no initialisation at run time. The comment at the top of the file should mention the two tables, since it describes how the fields and the tint are handled.

The existing tests already expect the teal and brand accents, and those expectations should hold unchanged. The most useful additional test would decode an object with all nine keys set to distinct strings, check every member, and compare toJson with the input, because distinct values would expose an entry that points at the wrong member. A second case would check that a card with no fields encodes to just an empty title. A third would go through the five tint names in mixed case, plus one unknown name. One gap remains that the table cannot close: a member added to PromoCard without an entry in textFields is ignored in both directions, so whoever extends the struct still has to add that one line.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes promotional cards from remote JSON and decides how each card is shown. Every
- * text field is trimmed and dropped when blank. accent maps the tint name onto a fixed set. The
+ * text field is trimmed and dropped when blank. The optional fields stand in one table that both
+ * directions walk, and accent looks the tint name up in another, falling back to brand. The
  * image and link addresses are chosen between their own fields and the shared url, which counts as
  * an image when it looks like one.
  */
@@ -28,37 +29,61 @@
         object.insert(QLatin1String(key), *value);
 }
 
+// An optional text field of a card: its JSON key and the member that keeps it. fromJson and toJson
+// both walk textFields, so a field listed here is read and written alike. The title is not
+// optional, so they handle it directly.
+struct TextField
+{
+    const char* key;
+    std::optional<QString> PromoCard::*member;
+};
+
+constexpr std::array<TextField, 8> textFields = {{
+    {"id", &PromoCard::id},
+    {"subtitle", &PromoCard::subtitle},
+    {"button", &PromoCard::button},
+    {"image", &PromoCard::image},
+    {"link", &PromoCard::link},
+    {"url", &PromoCard::url},
+    {"badge", &PromoCard::badge},
+    {"tint", &PromoCard::tint},
+}};
+
+// A tint name, in lower case, and the accent it selects. The brand accent is what accent() falls
+// back to, so it needs no entry.
+struct TintAccent
+{
+    const char* name;
+    PromoCard::Accent accent;
+};
+
+constexpr std::array<TintAccent, 5> tintAccents = {{
+    {"purple", PromoCard::Accent::purple},
+    {"orange", PromoCard::Accent::orange},
+    {"green", PromoCard::Accent::green},
+    {"teal", PromoCard::Accent::teal},
+    {"red", PromoCard::Accent::red},
+}};
+
 } // namespace
 
 PromoCard PromoCard::fromJson(const QJsonObject& object)
 {
     PromoCard card;
-    card.id = cardString(object, "id");
     // The title is the only field that is not optional; a missing or blank one becomes the empty
     // string.
     card.title = cardString(object, "title").value_or(QString());
-    card.subtitle = cardString(object, "subtitle");
-    card.button = cardString(object, "button");
-    card.image = cardString(object, "image");
-    card.link = cardString(object, "link");
-    card.url = cardString(object, "url");
-    card.badge = cardString(object, "badge");
-    card.tint = cardString(object, "tint");
+    for (const TextField& field : textFields)
+        card.*field.member = cardString(object, field.key);
     return card;
 }
 
 QJsonObject PromoCard::toJson() const
 {
     QJsonObject object;
-    put(object, "id", id);
     object.insert(QLatin1String("title"), title);
-    put(object, "subtitle", subtitle);
-    put(object, "button", button);
-    put(object, "image", image);
-    put(object, "link", link);
-    put(object, "url", url);
-    put(object, "badge", badge);
-    put(object, "tint", tint);
+    for (const TextField& field : textFields)
+        put(object, field.key, this->*field.member);
     return object;
 }
 
@@ -66,16 +91,10 @@
 {
     // Matching ignores case; no tint, or an unknown name, gives the brand accent.
     const QString key = tint.value_or(QStringLiteral("brand")).toLower();
-    if (key == QLatin1String("purple"))
-        return Accent::purple;
-    if (key == QLatin1String("orange"))
-        return Accent::orange;
-    if (key == QLatin1String("green"))
-        return Accent::green;
-    if (key == QLatin1String("teal"))
-        return Accent::teal;
-    if (key == QLatin1String("red"))
-        return Accent::red;
+    for (const TintAccent& entry : tintAccents) {
+        if (key == QLatin1String(entry.name))
+            return entry.accent;
+    }
     return Accent::brand;
 }
 
